In the CSV parser, the code that keeps the current line and line start in step with the read position is written out separately for line ends between records, CRLF inside quotes and a plain newline inside quotes. A slip in one copy would make error messages point at the wrong place. Quoted and unquoted fields are also copied a byte at a time, with hand-written lookahead mixed in. Please rework the record reading so that line tracking lives in one place and ordinary text is copied in whole stretches. Parsed records, error texts and reported positions must stay exactly as they are.

The parser walks the text once with `pos_`, and it keeps `line_` and `lineStart_` beside it so that errors can name a line and a column. The column is `pos_ - lineStart_ + 1`, so it is right only if `lineStart_` moves at every line break that is consumed. The comment at the top of the file states this as a rule that each piece of code must obey, and nothing in the structure enforces it.

Three pieces of code have to follow that rule today. `skipLineEnd` does it for blank lines and for the end of a record. Inside a quoted field, the CRLF branch advances `pos_` by two and then repeats `++line_` and `lineStart_ = pos_`. The plain newline case does the same again after the byte has been appended. All three are correct now, so this is a maintenance problem and not a wrong result.

The quoted loop is also harder to read than the rules it implements. It fetches `c`, compares it with a quote, looks one byte ahead behind a bounds check, then compares `c` with a carriage return and looks ahead again. Bytes that are not special fall through to the bottom, where one more newline test runs. The only bytes that matter inside quotes are the quote, the carriage return and the newline.

The simplest fix for the tracking would be to call `skipLineEnd` from inside the quoted loop and leave the rest alone. That removes the duplication, but the byte-by-byte copying and the lookahead conditions stay. It also leaves `atLineEnd` with its requirement that `pos_` is inside the text, so each caller still needs its own bounds check. I prefer a few small operations that are safe at the end of the text, and then field loops built on them.

The first operation is `takeLineEnd`, which replaces `skipLineEnd`. It consumes LF or CRLF if one comes next and reports whether it did. It becomes the one function that changes `line_` and `lineStart_` while parsing. For that to be safe anywhere, `atLineEnd` has to answer false at the end of the text, so it looks at the remaining view with `starts_with` instead of indexing. `pos_` never goes past `text_.size()`, so taking that `substr` cannot throw.

The second is `take`, which consumes one given character if it is next. It covers the opening quote, the closing quote, the second half of a doubled quote and the comma. It must not be used for a newline, because it moves `pos_` without touching the line fields, so I say that in its comment. The third is `takeUntil`, which consumes and returns the stretch before the next stop character, or everything that remains if there is none.

`takeUntil` has the same hazard as `take`: if a caller left the newline out of the stop set, the stretch could run across a line break and the tracking would be wrong. Both stop sets I need contain the newline anyway, since each loop has to react to it. I considered adding the newline inside the function, but one explicit set per call is easier to compare with the branches that follow it. A comment states the requirement.

In the quoted loop, each turn first appends a stretch up to a quote, carriage return or newline. If that reaches the end of the text, the field is unterminated and `kErrQuote` is reported there, as now. Otherwise, a quote followed by another quote appends one quote, and a single quote ends the field. A line end appends one newline, which keeps the conversion of CRLF to LF. The byte that can remain after those branches is a carriage return without a newline behind it, and it is appended as data.

The unquoted loop needs care with that same lone carriage return. It must be a stop character, because it may begin a CRLF, yet on its own it belongs to the field. I keep the loop's shape: while the position is not at a field end, a quote is an error, and any other byte is appended, followed by the stretch after it. When the loop resumes at a lone carriage return, that byte is appended and reading goes on. A CRLF makes `atFieldEnd` true and stops the loop.

As a first example, take the text `"x`, CRLF, `y"z`. At present the CRLF branch sets `line_` to 2 and `lineStart_` to 4, the closing quote sits at offset 5, and the check after it fails at offset 6. The error is on line 2, column 3. With the new code, the stretch is `x`, `takeLineEnd` sets the same two values, the next stretch is `y`, and the quote is taken without a second one behind it. `pos_` is again 6, so the error is again on line 2, column 3.

As a second example, take `a`, a lone carriage return, then `b"c`. The present loop appends three bytes and stops at the quote at offset 3, which is line 1, column 4, with `kErrBareQuote`. The new loop appends `a` and an empty stretch, then the carriage return and the stretch `b`, and meets the quote at the same offset. The position and the constant are the same.

The end of a record becomes shorter as well. Once a field has been read without an error, the position is at a comma, a line end or the end of the text. So a comma means another field, and otherwise `takeLineEnd` consumes the line end or does nothing at the end of the text. The text `a,` still gives two fields, because after the comma the loop runs again and the unquoted branch stops immediately with an empty field.

Since `parseCSV` keeps its signature, its callers need no change. One of them is a fuzz target that passes arbitrary input, so being safe at the end of the text matters in practice. The blank line check in `readAll` becomes one conditional call. The comment at the top also needs new wording, because the rule about updating all three fields is now the duty of `takeLineEnd`.

Tests should pin the places where the two loops could diverge from today. I would check a quoted field with LF, CRLF and a lone carriage return, an unquoted field with a lone carriage return, and doubled quotes at the start and end of a field. For positions, an error after a CRLF inside quotes and one after a plain newline inside quotes should each name the exact line and column. An unterminated quote and a trailing comma cover the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Parses CSV text in a single forward pass and stops at the first error. The Reader holds a cursor
- * with the current line and the offset where that line starts; each consumed line break must
- * update all three, or the positions in error messages drift. readAll skips blank lines between
- * records and checks field counts, while readRecord handles quoting.
+ * with the current line and the offset where that line starts; every line break is consumed by
+ * takeLineEnd, which updates all three, so the positions in error messages stay right. readAll
+ * skips blank lines between records and checks field counts, while readRecord handles quoting.
  */
 #include "hardware/csv.h"
 
@@ -23,10 +23,7 @@
     std::vector<CSVRecord> out;
     size_t want = 0;
     while (pos_ < text_.size()) {
-      if (atLineEnd()) {  // blank line
-        skipLineEnd();
-        continue;
-      }
+      if (takeLineEnd()) continue;  // blank line
       // Saved beforehand because readRecord moves line_ past the record.
       int startLine = line_;
       auto rec = readRecord();
@@ -42,17 +39,37 @@
   }
 
  private:
-  // Needs pos_ to be inside the text. A lone carriage return is ordinary data, not a line end.
+  // False at the end of the text. A lone carriage return is ordinary data, not a line end.
   bool atLineEnd() const {
-    return text_[pos_] == '\n' ||
-           (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+    std::string_view rest = text_.substr(pos_);
+    return rest.starts_with('\n') || rest.starts_with("\r\n");
   }
-  void skipLineEnd() {
+  bool atFieldEnd() const { return pos_ >= text_.size() || text_[pos_] == ',' || atLineEnd(); }
+
+  // Consumes a line end if one comes next. Nothing else may move past a newline.
+  bool takeLineEnd() {
+    if (!atLineEnd()) return false;
     if (text_[pos_] == '\r') ++pos_;
     ++pos_;
     ++line_;
     lineStart_ = pos_;
+    return true;
   }
+  // Consumes c if it comes next. Not for newlines, which takeLineEnd has to count.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes and returns the text before the next stop character, or all that is left if there
+  // is none. The stops must include the newline, which takeLineEnd has to count.
+  std::string_view takeUntil(std::string_view stops) {
+    std::string_view run = text_.substr(pos_);
+    run = run.substr(0, run.find_first_of(stops));
+    pos_ += run.size();
+    return run;
+  }
+
   core::Error parseError(std::string_view what) const {
     // Columns count bytes, not characters, starting at 1.
     size_t column = pos_ - lineStart_ + 1;
@@ -71,54 +88,38 @@
     recordLine_ = line_;
     while (true) {
       std::string field;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
+      if (take('"')) {
         while (true) {
+          field += takeUntil("\"\r\n");
           if (pos_ >= text_.size()) return core::fail(parseError(kErrQuote));
-          char c = text_[pos_];
-          if (c == '"') {
+          if (take('"')) {
             // A doubled quote stands for one literal quote: "a ""b""" reads as a "b".
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-              field += '"';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          // Inside quotes, CRLF is stored as a single newline.
-          if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
+            if (!take('"')) break;
+            field += '"';
+          } else if (takeLineEnd()) {
+            // Inside quotes, CRLF is stored as a single newline.
             field += '\n';
-            pos_ += 2;
-            ++line_;
-            lineStart_ = pos_;
-            continue;
-          }
-          field += c;
-          ++pos_;
-          if (c == '\n') {
-            ++line_;
-            lineStart_ = pos_;
+          } else {
+            // Only a lone carriage return is left here.
+            field += text_[pos_++];
           }
         }
         // After the closing quote, only a comma, a line end or the end of the text may follow.
-        if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+        if (!atFieldEnd()) {
           return core::fail(parseError(kErrQuote));
         }
       } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+        while (!atFieldEnd()) {
           if (text_[pos_] == '"') return core::fail(parseError(kErrBareQuote));
+          // Taken singly because it may be a lone carriage return, where takeUntil stops.
           field += text_[pos_++];
+          field += takeUntil(",\"\r\n");
         }
       }
       rec.push_back(std::move(field));
-      if (pos_ >= text_.size()) return rec;
-      if (text_[pos_] == ',') {
-        // Looping again even at the end of the text makes "a," yield two fields, the second empty.
-        ++pos_;
-        continue;
-      }
-      skipLineEnd();
+      // Looping again even at the end of the text makes "a," yield two fields, the second empty.
+      if (take(',')) continue;
+      takeLineEnd();  // does nothing at the end of the text
       return rec;
     }
   }
